Reading a JASC-PAL file can misjudge whether the palette is complete. If the count line is empty, a number from the first colour line is taken as the count, so an intact palette may be refused as cut short. A count written with much padding is read only in part, and a very large one can overflow. A read error partway through the file goes unnoticed, and the partial data is treated as the whole palette. The count should come from its own line in full, with huge values kept in range, and a failed read should be reported as Unreadable. Colours must parse as before.

ReadJascPaletteFile decides whether a palette is complete by comparing the number of parsed entries with a declared count. That decision rests on two inputs, the bytes from readAll and the number on the third line, and the present code can get both of them wrong. When it does, an intact palette is refused or a damaged one is accepted.

The count goes wrong first. The code finds the offset of the third line, copies up to twelve characters from there, and passes them to std::atol. Nothing stops that piece at the end of the line. atol skips leading white space, and both CR and LF are white space to it. If the third line is empty, atol therefore walks into the fourth line, which is the first colour, and returns its red value. The comment above the call says that a missing count gives 0 and turns the check off, so the code contradicts its own stated rule.

Take the text "JASC-PAL\r\n0100\r\n\r\n200 10 10\r\n". The piece starts at the empty third line and holds "\r\n200 10 10\r", so atol returns 200. One entry was parsed, 1 is less than 200, and the function returns PaletteFileStatus::Short with a message that gives 200 and 1 as the two counts. When the third line is read alone, it holds only a CR, the count is 0, and the same file gives Read with the single entry 200, 10, 10.

The twelve-character limit also causes an error in the opposite direction. If the third line is eleven zeros followed by 16, the piece ends after the 1 and the declared count becomes 1. A file with four entries then passes, although it declares sixteen. Twelve leading blanks are worse, because the piece then holds no digit and the check is off. Reading the line to its end gives 16 in both cases, and four entries are correctly reported as Short.

Overflow is the third weakness of the count. Twelve digits fit a 64-bit long, but long has 32 bits on Windows, and the behaviour of atol is undefined when the value does not fit. ChannelValue already solves this problem for colours by capping the value at each digit, so I want the count to use the same loop. I turn it into ClippedNumber, which takes the highest value as a parameter, and ChannelValue calls it with 255.

Capping directly at the highest value does not alter any colour. The present loop caps at 1000 and clips to 255 at the end, so "99999" runs 9, 99, 999, 1000, 1000 and gives 255. With 255 as the cap it runs 9, 99, 255, 255, 255 and gives the same result. Once the value has reached the cap, another digit can only produce something larger, so it stays there. A negative number still gives 0, and for a count that means the check is off, just as a negative result from atol leaves it off today.

For the count I choose a cap of twelve nines. It is the largest number that the present twelve-character piece can hold, so an ordinary large count still appears in the message as written. Ten times that value plus a digit fits easily in a long long. I also compare in long long and do not cast the count to std::size_t, because that cast could lose the upper digits where size_t has 32 bits. A count of 0 needs no separate condition, since no number of entries is below it.

A smaller fix would be to cut the view at the next newline and keep atol. That would cure the empty line, but it would leave the overflow, and a string copy would still be needed for the terminator. It would also keep a second piece of code that works out where lines begin, beside the loop in ParseJascPalette. The fault comes from the two places having different ideas of a line, so I prefer one helper, TakeLine, that both use.

TakeLine returns the line without its newline and moves the position past it. When there is no newline, it returns the rest of the text and sets the position to text.size(). ParseJascPalette keeps its loop condition, so a last line without a newline still counts and a final newline starts no further entry. DeclaredCount can call TakeLine three times even on a very short text: at the end of the text, find returns npos, substr gives an empty view, and the count becomes 0. The lenient treatment of a missing count therefore stays.

The other input is the data itself. QFile::readAll returns whatever it obtained and has no return value for failure, so the error has to be read from the device afterwards. The present code never asks. If reading stops inside the header, there are no entries and usually no count, and the function replaces the caller's entries with an empty vector and returns Read. If it stops after the count but before the last declared entry begins, the result is Short, which blames the file's content for an input error. Checking file.error() straight after readAll and returning Unreadable corrects both cases before entries is touched.

Unreadable already exists and is returned when the file cannot be opened, so callers need no new case. The palette editor and the land use converter both switch on the result, and they probably show their usual text for it. The Japanese message keeps its wording and its three arguments. std::atol has no use left here, so the cstdlib include can go, and the comment at the top should say that a read error also leaves the caller's vector alone.

Tests should pin down the empty third line followed by a colour with a non-zero red, expecting Read and the right entry. They should also cover the zero-padded 16 with four entries, expecting Short and unchanged entries, and a count of some thirty digits, which should be Short as well. For colours, "99999" and a negative number are worth asserting through ParseJascPalette, along with a text whose last line has no newline. The read error is hard to provoke portably with a real file, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes JASC-PAL palettes. Reading loads the whole file, lets ParseJascPalette turn the
  * lines after the header into colours, and then compares their number with the declared count. The
- * caller's vector is replaced only after that check passes. Parsing is lenient: a number that is
- * missing or unreadable becomes 0.
+ * caller's vector is replaced only when reading met no error and that check passes. Parsing is
+ * lenient: a number that is missing or unreadable becomes 0.
  */
 #include "tools/raster/jasc_palette.h"
 
@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 namespace raster {
 
 namespace {
 
-// atoi's reading (blanks, a sign, digits) without its overflow.
-std::uint8_t ChannelValue(std::string_view text)
+// Higher counts are read as this one. Ten times as much still fits a long long.
+constexpr long long kMaxCount = 999'999'999'999;
+
+// atoi's reading (blanks, a sign, digits) without its overflow: a negative number gives 0, one
+// above `highest` gives `highest`.
+long long ClippedNumber(std::string_view text, long long highest)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -26,12 +29,17 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long value = 0;
-    // The cap at each step keeps the product small however many digits follow, while 1000 still
-    // lies above 255. "99999" runs 9, 99, 999, 1000, 1000 and ends as 255.
+    long long value = 0;
+    // The cap at each step keeps the product small however many digits follow. With 255 as the
+    // highest, "99999" runs 9, 99, 255, 255, 255.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min<long>(value * 10 + (text[i] - '0'), 1000);
-    return static_cast<std::uint8_t>(negative ? 0 : std::min<long>(value, 255));
+        value = std::min<long long>(value * 10 + (text[i] - '0'), highest);
+    return negative ? 0 : value;
+}
+
+std::uint8_t ChannelValue(std::string_view text)
+{
+    return static_cast<std::uint8_t>(ClippedNumber(text, 255));
 }
 
 // Splits at the first two spaces. "12 34" gives 12, 34, 0, and a CR left at the line's end stops
@@ -50,6 +58,31 @@
     return colour;
 }
 
+// Returns the line that starts at `at`, without its newline, and moves `at` past it. A last line
+// without a newline still counts, while a newline at the very end of the text starts no further
+// line.
+std::string_view TakeLine(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        at = text.size();
+        return text.substr(start);
+    }
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
+// The count is the third line and is read from that line alone, so that an empty one does not
+// borrow a number from the first entry. A missing or unreadable count gives 0.
+long long DeclaredCount(std::string_view text)
+{
+    std::size_t at = 0;
+    TakeLine(text, at);
+    TakeLine(text, at);
+    return ClippedNumber(TakeLine(text, at), kMaxCount);
+}
+
 } // namespace
 
 std::vector<PaletteColour> ParseJascPalette(std::string_view text)
@@ -57,15 +90,9 @@
     std::vector<PaletteColour> entries;
     std::size_t at = 0;
     for (int line = 0; at < text.size(); ++line) {
-        std::size_t end = text.find('\n', at);
-        // A last line without a newline still counts, while a newline at the very end of the text
-        // starts no further entry.
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::string_view content = TakeLine(text, at);
         if (line >= 3)
-            entries.push_back(EntryOf(text.substr(at, end - at)));
-        at = next;
+            entries.push_back(EntryOf(content));
     }
     return entries;
 }
@@ -80,19 +107,14 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return PaletteFileStatus::Unreadable;
     const QByteArray bytes = file.readAll();
+    // After a failure readAll returns what it got so far, which must not pass for the whole file.
+    if (file.error() != QFile::NoError)
+        return PaletteFileStatus::Unreadable;
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::vector<PaletteColour> read = ParseJascPalette(text);
-    // The count line is the third.
-    std::size_t at = 0;
-    for (int line = 0; line < 2 && at != std::string_view::npos; ++line) {
-        at = text.find('\n', at);
-        at = at == std::string_view::npos ? at : at + 1;
-    }
-    // atol needs a terminated string, so a short piece of the view is copied. A missing or
-    // unreadable count gives 0, which turns the check below off; more entries than declared are
-    // accepted.
-    const long declared = at == std::string_view::npos ? 0 : std::atol(std::string(text.substr(at, 12)).c_str());
-    if (declared > 0 && read.size() < static_cast<std::size_t>(declared)) {
+    // A count of 0 turns this check off; more entries than declared are accepted.
+    const long long declared = DeclaredCount(text);
+    if (static_cast<long long>(read.size()) < declared) {
         if (problem)
             *problem = QStringLiteral("パレットファイル「%1」は %2 色と書かれていますが、%3 色しかありません。")
                            .arg(path)
